With --verbose and --position together, the move report never shows the position it works from. When the program answers "road -", the user has to expand the FEN by hand and compare it with the names on the "lit" line to see where the screen and the position differ.

Such a run should also print the given position as a board, oriented like the screenshot, marking the lit squares and whether a piece is seen on them. Everything from the result line onwards must stay as it is without --verbose. The help should describe this, and its synopsis should list --position, which is missing there.

When a position is given, ProbeImage prints the recogniser's result and then calls PrintRoad, which starts with the "lit" line. That line names each lit square and adds "+" where the screen shows a piece. It is a record of what the screen shows on the lit squares, but it says nothing about what the position holds on the same squares. The verbose mode does not fill the gap either, because for a move reading the help promises only the match, bright and dark counts of every square.

This matters most when the reading fails. The help says that "road -" is printed when no move fits, and the usual question is then whether the screen was misread or the FEN was wrong. To answer it, the user has to turn the FEN into a board, find the lit squares on it and compare. For a screenshot with black at the bottom the board must also be rotated mentally. The program already holds both halves of that comparison, so it should print them together.

I therefore want --verbose to draw the position as eight rows, with a mark in front of each lit square: "+" when a piece is seen there and "-" when none is. A dot stands for a square that is empty in the position. The mark describes the screen and the letter describes the position, so "-P" means that the position has a white pawn where the screen shows an empty lit square. "+." means the opposite.

An alternative is to append the position's piece to each name on the "lit" line. That would change a line that is printed without --verbose as well, and scripts or tests may compare it. It would also show only the lit squares, while the cause of a failed reading is often a piece that stands one square away from them. A whole board shows that piece, and restricting it to --verbose leaves the short report alone.

The place of the board in the output needs some care. The marks depend on lit, which ReadBoardImage fills, so the board cannot be drawn before that call. If I drew it in PrintRoad, it would come between the result and the "lit" line, and the verbose report would no longer end with the plain one. Drawing it directly after ReadBoardImage and before the result is written solves both problems: the data is ready, and every line from the result onwards is the same with and without --verbose. I will state that order in the comment at the top of the file, since it is easy to break later.

For the orientation I can rely on SquareOnScreen, which turns an on-screen column and row into a square for the given side. PlacementIndex then gives the index that IsLit and IsOccupied expect. Using one square for the piece, the mark and the labels means that they cannot drift apart. The rank label is taken from the first square of each row and the file letters from the top row, so both follow the side without a separate case for black.

As an example, take the starting position with --side 1, a lit e2 without a piece and a lit e4 with one. Today a verbose run goes from the counts to the result and then prints "lit e4+ e2", because the lit squares are named from a8 downwards. With the change, a board comes before the result, with rank 1 at the top and the files running from h to a. Its second row reads "2  P  P  P -P  P  P  P  P" and its fourth reads "4  .  .  . +.  .  .  .  .". The pawn's departure and arrival are visible at once.

Now suppose that the user typed a FEN in which that pawn already stands on e3. The "lit" line does not change, because it depends on the screen alone. The board, however, shows "-." on e2, "+." on e4 and a plain "P" between them on e3, which points straight at the mistake in the FEN.

Two edge cases affect the details. ProbeImage can be called with options that did not come from the parser, so I read the pieces through EboardPosition::FromPlacement and At instead of indexing the string. A square that a short text does not reach comes back as a zero byte, and I print "?" for it. Also, ReadBoardImage stops before looking for pieces when it has more than eight candidates, so the legend says "no piece seen" and does not claim that the square is empty.

The help needs two corrections. The --verbose entry has to describe the board and its marks, and the synopsis has to list --position, which it omits today although the option is explained further down. Tests should pin the rows and labels for both sides and the two marks. They should also check that a verbose report with a position ends with exactly the plain report, and that no board is drawn when either option is missing.

@@ -4,7 +4,8 @@
  * the picture, then exactly one of the two reports. The parser alone fills the options and settles
  * conflicts between them, so the reports read them without checking again. The move reading works
  * through a rectangle reader, so its coordinates start at the board's corner, while the finder
- * gets the whole picture. Errors go to err and reports to out.
+ * gets the whole picture. Whatever --verbose adds to a move reading comes before its result, so the
+ * report ends with the same lines either way. Errors go to err and reports to out.
  */
 #include "ProbeCore.h"
 #include "common/Text.h"
@@ -26,7 +27,7 @@
 // adjacent literals join into one string, so every line needs its own newline.
 constexpr const char* kUsage =
     "usage: quorvel-probe IMAGE.png [--side 0|1] [--rect X,Y,W,H] [--colors 0xBBGGRR,0xBBGGRR]\n"
-    "                     [--verbose]\n"
+    "                     [--position FEN] [--verbose]\n"
     "       quorvel-probe --find SCREEN.png [--verbose]\n"
     "Prints the move that the recogniser reads from a board screenshot: W: or B: and the\n"
     "source and destination squares, or - when it does not see exactly two highlighted\n"
@@ -47,7 +48,10 @@
     "                    (road W:e2e4; road - when none fits; road two moves fit ...);\n"
     "                    the side is the user's\n"
     "  --verbose         also print match/bright/dark counts of every square (with\n"
-    "                    --find: every board seen)\n";
+    "                    --find: every board seen); with --position, also draw that\n"
+    "                    position the way the screen shows the board, a dot for an\n"
+    "                    empty square, with a mark before every lit square (+ a piece\n"
+    "                    is seen there, - no piece is seen)\n";
 
 // Coordinates this far out cannot come from a screen and keep every sum inside 32 bits.
 constexpr std::int64_t kMaxExtent = 1 << 24;
@@ -117,6 +121,39 @@
     // The last rank has no slash after it, so its length is checked here. Together with the slash
     // check this means that success gives exactly 64 characters.
     return ranks == 8 && inRank == 8;
+}
+
+// Draws the position given with --position, laid out like the screenshot: a8 at the top left for
+// side 0, h1 for side 1. The letter is what the position has on a square and the mark before it is
+// what the screen shows there, so "-P" is a pawn that has left its square on the screen, and "+."
+// a piece on a square that is empty in the position.
+void PrintPosition(const ScreenSquares& lit, const ProbeOptions& options, std::ostream& out) {
+    const EboardPosition position = EboardPosition::FromPlacement(options.Position);
+    out << "position before the move; + lit, piece seen; - lit, no piece seen\n";
+    for (std::int32_t row = 0; row < 8; ++row) {
+        // All squares of a row share their rank, so the first one gives the label.
+        out << SquareOnScreen(0, row, options.Side).Rank;
+        for (std::int32_t column = 0; column < 8; ++column) {
+            const SquareCoord square = SquareOnScreen(column, row, options.Side);
+            const std::int32_t index = PlacementIndex(square.File, square.Rank);
+            char mark = ' ';
+            if (lit.IsLit(index))
+                mark = lit.IsOccupied(index) ? '+' : '-';
+            char piece = position.At(square);
+            if (piece == ' ')
+                piece = '.';
+            else if (piece == 0)
+                // Only for options filled without the parser, whose text may be too short.
+                piece = '?';
+            out << ' ' << mark << piece;
+        }
+        out << "\n";
+    }
+    // The file letters stand under the pieces; they run from h to a for side 1.
+    out << " ";
+    for (std::int32_t column = 0; column < 8; ++column)
+        out << "  " << static_cast<char>('a' + SquareOnScreen(column, 0, options.Side).File);
+    out << "\n";
 }
 
 // The road's reading of the lit squares against the position, for the user's side.
@@ -377,6 +414,10 @@
     // Does its own sampling and needs nothing from the verbose table, so the result is the same
     // with or without it.
     ReadBoardImage(reader, width, height, options.Side, colour1, colour2, result, lit);
+    // The marks need the lit squares, so this cannot join the verbose part above. It still comes
+    // before the result, which keeps the lines from there on the same as without --verbose.
+    if (options.Verbose && !options.Position.empty())
+        PrintPosition(lit, options, out);
     out << Narrow(result) << "\n";
     if (!options.Position.empty())
         PrintRoad(lit, options, out);
